Once the pack registry has no empty slot left, a new pack is turned away even though removed packs have left freed slots behind. AddMember then does nothing, and FindSlot answers -1. One remaining pack can be enough to keep the other seven slots unusable.

A new pack should be able to take a freed slot in that situation. The ring should also get back the empty slots it can safely have, so that searches can stop early again. Packs already registered must keep their slots and stay findable, and a ring holding eight packs must still refuse a ninth.

FindSlot walks the ring from the pack's home slot and remembers the first freed slot it meets in first_freed. That value is used only when the walk reaches a slot with kEmptySlot. If the walk goes all the way round without meeting one, the function falls through to return -1, and the remembered slot is lost. AddMember returns at once on a negative result, so the member is dropped without any sign to the caller, because the function returns void.

Take packs 0 to 7, each in the slot of the same number, and then remove pack 3. The slot after it holds pack 4, so slot 3 stays freed and does not become empty. AddMember(11, 40) starts at slot 3, because the home slot is the low three bits of the id. The walk passes slots 4, 5, 6, 7, 0, 1 and 2, finds neither 11 nor an empty slot, and gives -1. GetMemberCount(11) is then 0. With the new return value, FindSlot(11) gives 3, AddMember puts member 40 there, and the count is 1.

The core of the solution is therefore to return first_freed after the loop. It is still -1 when no freed slot was seen, so eight held slots refuse a ninth pack as before. This also fits what the header promises for FindSlot: the pack's slot, or the slot a new pack would take. Returning a freed slot for an absent id does not make that id look registered, because FindPack accepts a slot only if it already holds the id.

That alone admits the pack, but the ring would still have no empty slot, and each search for an absent id would visit all eight slots. Removal turns trailing freed slots back into empty ones, which probably depends on an empty neighbour unless the whole ring is freed. A ring that has lost its last empty slot could stay in that state for a long time. I therefore want AddMember to restore empty slots when a new pack claims a slot and none is left.

A freed slot matters only if a registered pack's search has to walk past it. RestoreEmptySlots marks each slot between a pack's home and the slot the pack sits in, and then empties the freed slots that carry no mark. Suppose pack 13 sits in slot 6 because pack 5 held slot 5 when it arrived, and packs 5 and 3 are later removed from an otherwise full ring. Adding pack 11 claims slot 3. Slot 5 must stay freed, since the search for 13 starts there. If slot 6 held pack 6 instead, nothing would cross slot 5, and it would become empty.

The obvious alternative is to rebuild the ring and put each pack back as near its home as possible. That would shorten searches further, but it would change the slots of registered packs, which FindSlot and GetSlot expose. Marking the crossed slots leaves every pack where it is. I also limit the work to rings without an empty slot, so that freed slots are left alone while an empty one still exists. AddMember calls the helper only when the slot did not already hold the id, so another member joining an existing pack does not trigger it.

The helper has to run after slot.pack_id is set, because the new pack's own path must be marked too. A pack that takes a freed slot beyond its home may have walked past other slots, and emptying a freed one among them would hide the pack. The helper fits in the anonymous namespace, since Slot and kSlots are public, so the class declaration can stay as it is.

A test should fill the ring, remove pack 3, and check that FindSlot(11) is 3 and that the added member is found. It should also check that a ninth pack is refused while all eight slots are held. The case with pack 13 deserves its own check: after pack 11 joins, slot 5 is still freed and FindSlot(13) is still 6. Its counterpart with pack 6 in slot 6 should show slot 5 empty.

@@ -2,8 +2,9 @@
  * Stores pack membership in a small ring of slots searched from a pack's home slot onwards.
  * AddMember takes whatever slot FindSlot offers, while the other calls go through FindPack, which
  * accepts a slot only if it already holds the id. Removing members can end in RemovePack, which
- * marks the slot freed and lets TidyFreedSlots restore empty ones. AdvanceTime has to run once per
- * AI step, or WasChanged loses its timing.
+ * marks the slot freed and lets TidyFreedSlots restore empty ones. When no empty slot is left, a
+ * new pack takes a freed one, and AddMember empties the freed slots that no search has to pass.
+ * AdvanceTime has to run once per AI step, or WasChanged loses its timing.
  */
 #include "ai/behaviour/AIPackRegistry.h"
 
@@ -20,6 +21,27 @@
 // Adding 7 is one step back modulo 8 without a negative value: slot 0 gives 7, slot 3 gives 10 & 7
 // = 2.
 int32_t PreviousSlot(int32_t slot) { return (slot + kSlotMask) & kSlotMask; }
+
+using SlotRing = std::array<AIPackRegistry::Slot, AIPackRegistry::kSlots>;
+
+// Gives a ring without any empty slot those back that it can spare. A freed slot is needed only
+// while it lies between a pack's home slot and the slot the pack sits in. No pack is moved.
+void RestoreEmptySlots(SlotRing& slots)
+{
+    for (const AIPackRegistry::Slot& slot : slots)
+        if (slot.pack_id == AIPackRegistry::kEmptySlot) return;
+    std::array<bool, AIPackRegistry::kSlots> crossed{};
+    for (int32_t held = 0; held < AIPackRegistry::kSlots; ++held) {
+        const int32_t id = slots[size_t(held)].pack_id;
+        if (id == AIPackRegistry::kFreedSlot) continue;
+        for (int32_t i = HomeSlot(id); i != held; i = NextSlot(i)) crossed[size_t(i)] = true;
+    }
+    for (int32_t i = 0; i < AIPackRegistry::kSlots; ++i) {
+        AIPackRegistry::Slot& slot = slots[size_t(i)];
+        if (slot.pack_id == AIPackRegistry::kFreedSlot && !crossed[size_t(i)])
+            slot.pack_id = AIPackRegistry::kEmptySlot;
+    }
+}
 
 }  // namespace
 
@@ -66,7 +88,9 @@
         if (id == kEmptySlot) return first_freed >= 0 ? first_freed : i;
         if (id == kFreedSlot && first_freed < 0) first_freed = i;
     }
-    return -1;
+    // The whole ring was searched without meeting the pack or an empty slot. A freed slot can still
+    // take a new pack; with all slots held this is -1.
+    return first_freed;
 }
 
 const AIPackRegistry::Slot* AIPackRegistry::FindPack(int32_t packId) const
@@ -86,7 +110,10 @@
     if (found < 0) return;
     Slot& slot = m_slots[size_t(found)];
     if (slot.count < kMaxMembers) slot.members[size_t(slot.count++)] = member;
+    const bool is_new_pack = slot.pack_id != packId;
     slot.pack_id = packId;
+    // Only after the id is set: the slots this pack's own search passes must not be emptied.
+    if (is_new_pack) RestoreEmptySlots(m_slots);
     slot.change_countdown = kChangedNow;
 }
 
